The JSON benchmarks can report a throughput for work that was never done. The parse benchmarks ignore what the parser returns, so a refused text still counts its full size on every iteration. The render benchmarks notice only a missing tree, not one that lost values, and the build benchmark never looks at its object.

A benchmark whose input does not give a tree with the number of values it is written to hold should report an error instead of a figure. Inputs, benchmark names and what is timed should stay as they are.

The loop in `parse_bench` calls `jsTools::parse`, hands the pointer to `benchmark::DoNotOptimize` and releases it. It never tests the pointer. `jsTools::parse` returns NULL for a malformed, blank or too deeply nested text, and `jsNode::release` ignores NULL, so a refused text passes through the loop without any sign of trouble. After the loop, `SetBytesProcessed` multiplies the iteration count by `text.size()`, as if every byte had become part of a tree.

That is the worst kind of wrong result for a benchmark, because a parser that gives up early looks faster than one that does its job. If a grammar change makes the parser refuse one of these texts, the figure may well improve, and whoever compares two runs would read the failure as progress.

`render_bench` is more careful, but only by one step. It tests for `nullptr` and calls `SkipWithError("input does not parse")`. A tree that exists but lacks part of its content still passes. The parser is deliberately lenient: a repeated field name replaces the earlier value, and after a failed token inside a container, reading resumes at the closing bracket or brace. So a non-NULL result is probably not enough to prove that the whole input arrived.

`BM_BuildWideObject` has the same gap on the construction side. It takes its byte count from `wide_object().size()`, then fills a `jsObject` through `set_field` and releases it. Nothing compares the object with the text whose size it is credited with. If `set_field` dropped fields, the loop would do less work and still claim the same number of bytes.

What I need is a cheap statement of how much each input holds, checked against the tree. The number of values suits this. `jsTools::parse` already has a bounded form that defines the count: each scalar and each array or object counts, with the root included. I use that definition, so the number means the same here as it does in the parser's interface.

I let each builder return the count together with its text, in a small struct called `Input`. The count belongs where the text is assembled, since anyone who adds a field there can see the number that has to follow. The parse and render `BM_` functions only pass the builder's result on to `parse_bench` or `render_bench`, so they need no change once both take an `Input`.

I considered comparing the rendered tree with the input text, which would be stricter. It does not work for the large array, because the renderer prints a number close to a 32-bit integer with `%d`. The array takes `i * 0.25` through `std::to_string`, so the element for `i` equal to 8 is written as `2.000000` and would be rendered as `2`. A text comparison would reject a correct tree, whereas a count is not affected by number formatting.

I also considered passing the expected count as `maxValues` to the bounded `parse`. That only detects too many values, while the likely fault is too few, and it would time a different overload from the one measured today. A test for NULL inside the timed loop is no better: it misses the incomplete tree and adds work to each iteration. I therefore check once, before the loop starts.

The walk itself is a recursive `count_values`. It returns 0 for a NULL node, counts the node itself as 1, and adds the children of an array or object. Recursion would be a poor choice for arbitrary documents, but these inputs nest only a few levels deep and are written in the benchmark itself. `parse_checked` wraps the parse and the count, marks the state as failed when either goes wrong, and releases an incomplete tree before it returns `nullptr`.

Take the wide object with its final brace left out. The text is then malformed, so `jsTools::parse` gives NULL. Under the present lines, `BM_ParseWideObject` still reports a throughput based on nearly all of the 177,782 bytes of the full text in every iteration. Under the new lines, `parse_checked` sees NULL, calls `SkipWithError("input does not parse")`, and `parse_bench` returns before the loop.

Now suppose a slip drops the index from the field names, so that all 10,000 fields are called `field`. The text is still accepted, but each field replaces the one before it, and the object ends up with one field. Today `render_bench` finds a non-NULL node and happily times the rendering of that tiny object. With the count in place, `count_values` gives 2 where the input promises 10,001, and the benchmark reports that the input parses to the wrong number of values.

The expected counts need care, because a wrong one would turn a healthy benchmark into an error. The control message has ten values up to and including the `peers` array, five for each of the eight peers, and nine after them, which makes 59. In the large array, an object counts four and a string or number counts one. That total is accumulated in the loop, since the number of elements depends on when the text reaches its size limit. The wide object has its root and 10,000 fields.

For the build benchmark I move the `set_field` loop into `build_wide_object`, so that the object checked before timing is made by exactly the same code as the objects in the loop. The timed work stays the same: allocate the object, set 10,000 fields, release it. The byte count still comes from the wide object's text, so its figure can still be compared with the parse benchmark's.

The check costs a count and at most one extra parse or build each time a benchmark function runs, outside the timed region, so it does not enter the figures. The main thing to confirm is that all seven benchmarks still report throughputs with the current library. Beyond that, changing one expected count should make the benchmarks that use that input fail with the count message, and an unclosed text should give the existing "input does not parse" message in the parse benchmarks as well. A failure that appeared only in a later iteration would go unnoticed, but parsing the same text again should give the same tree.

@@ -1,5 +1,7 @@
 // JSON parse and render throughput on the shapes the system handles: a
 // typical control message, a large array and an object with many fields.
+// A benchmark whose tree does not hold every value of its input reports an
+// error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +12,15 @@
 
 namespace {
 
+// A JSON text and the number of values that its tree must hold. Each scalar and each array or
+// object counts, the root included, as for the maxValues of jsTools::parse.
+struct Input {
+  std::string text;
+  int values;
+};
+
 // A command reply of about 1 KB, shaped like the daemon's responses.
-std::string control_message() {
+Input control_message() {
   std::string text =
       "{ \"protocol\":\"com.example.control.protocol\", \"control\":\"message.response\", "
       "\"session\":\"17\", \"requestID\":\"CLI-42\", \"data\":{ \"method\":\"profile details\", "
@@ -28,11 +37,16 @@
       " ], \"rendering\":[ \"Profile: B\xC3\xBCro\", \"State:   connected\", "
       "\"Orvex:   orvex.example.net:443\", \"Peers:   8 connected\\tok\" ], "
       "\"keepalive\":true, \"autostart\":false, \"port\":10500, \"mtu\":1400 } }";
-  return text;
+  // Ten values up to the peers array: the root, its five fields and the first four fields of data.
+  // Each of the eight peers is an object with four fields. After them come the rendering array,
+  // its four lines and the last four fields of data.
+  return {text, 10 + 8 * 5 + 9};
 }
 
 // About 1 MB: an array of small objects, strings and numbers.
-std::string large_array() {
+Input large_array() {
+  // The array itself is the first value.
+  int values = 1;
   std::string text = "[ ";
   int i = 0;
   // The size is checked before each append, so the text passes 1,000,000 bytes by at most part of
@@ -55,42 +69,81 @@
         text += std::to_string(i * 0.25);
         break;
     }
+    // An object counts for itself and its three fields, a string or a number for one.
+    values += i % 3 == 0 ? 4 : 1;
     ++i;
   }
-  return text + " ]";
+  return {text + " ]", values};
 }
 
 // An object with 10 000 fields.
-std::string wide_object() {
+Input wide_object() {
   std::string text = "{ ";
   for (int i = 0; i < 10000; ++i) {
     if (i > 0) text += ", ";
     // Every name is distinct, so no field replaces another. The whole text comes to 177,782 bytes.
     text += "\"field" + std::to_string(i) + "\":" + std::to_string(i);
   }
-  return text + " }";
-}
-
-// The caller builds text before the loop, so its cost is not timed. Releasing the tree is inside
-// the loop: the figure covers parsing and freeing together, and no trees pile up over the
-// iterations.
-void parse_bench(benchmark::State& state, const std::string& text) {
+  return {text + " }", 1 + 10000};
+}
+
+// The same object built through set_field from its 10 000 names; the caller releases it.
+jsObject* build_wide_object(const std::string* names) {
+  jsObject* obj = new jsObject();
+  for (int i = 0; i < 10000; ++i) obj->set_field(names[i].c_str(), jsNumber::alloc(i));
+  return obj;
+}
+
+// The number of values in a tree, counted as in Input; 0 for NULL. Recursion is safe here because
+// the inputs nest only a few levels deep.
+int count_values(const jsNode* node) {
+  if (node == nullptr) return 0;
+  int values = 1;
+  if (const jsArray* array = node->as_array()) {
+    for (int i = 0; i < array->size(); ++i) values += count_values(array->at(i));
+  } else if (const jsObject* object = node->as_object()) {
+    for (int i = 0; i < object->size(); ++i) values += count_values(object->value_at(i));
+  }
+  return values;
+}
+
+// The tree of the input, owned by the caller. When the text does not parse or the tree has the
+// wrong number of values, marks the benchmark as failed and returns NULL; the caller must then
+// return without entering its loop.
+jsNode* parse_checked(benchmark::State& state, const Input& input) {
+  jsNode* node = jsTools::parse(input.text.data(), static_cast<int>(input.text.size()));
+  if (node == nullptr) {
+    state.SkipWithError("input does not parse");
+    return nullptr;
+  }
+  if (count_values(node) != input.values) {
+    jsNode::release(node);
+    state.SkipWithError("input parses to the wrong number of values");
+    return nullptr;
+  }
+  return node;
+}
+
+// The caller builds the input before the loop, and it is checked there too, so neither cost is
+// timed. Releasing the tree is inside the loop: the figure covers parsing and freeing together,
+// and no trees pile up over the iterations.
+void parse_bench(benchmark::State& state, const Input& input) {
+  jsNode* checked = parse_checked(state, input);
+  if (checked == nullptr) return;
+  jsNode::release(checked);
   for (auto _ : state) {
-    jsNode* node = jsTools::parse(text.data(), static_cast<int>(text.size()));
+    jsNode* node = jsTools::parse(input.text.data(), static_cast<int>(input.text.size()));
     benchmark::DoNotOptimize(node);
     jsNode::release(node);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+                          static_cast<int64_t>(input.text.size()));
 }
 
 // The tree is parsed once, before timing starts, and every iteration renders that same tree.
-void render_bench(benchmark::State& state, const std::string& text) {
-  jsNode* node = jsTools::parse(text.data(), static_cast<int>(text.size()));
-  if (node == nullptr) {
-    state.SkipWithError("input does not parse");
-    return;
-  }
+void render_bench(benchmark::State& state, const Input& input) {
+  jsNode* node = parse_checked(state, input);
+  if (node == nullptr) return;
   size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
@@ -123,10 +176,19 @@
   for (int i = 0; i < 10000; ++i) names[i] = "field" + std::to_string(i);
   // The same byte count per iteration as in BM_ParseWideObject, so the two throughputs can be
   // compared directly.
-  const int64_t text_size = static_cast<int64_t>(wide_object().size());
+  const Input input = wide_object();
+  const int64_t text_size = static_cast<int64_t>(input.text.size());
+  // One object is built and counted ahead of the loop, as the byte count only holds for an object
+  // with all its fields.
+  jsObject* checked = build_wide_object(names);
+  const int values = count_values(checked);
+  jsNode::release(checked);
+  if (values != input.values) {
+    state.SkipWithError("object is built with the wrong number of values");
+    return;
+  }
   for (auto _ : state) {
-    jsObject* obj = new jsObject();
-    for (int i = 0; i < 10000; ++i) obj->set_field(names[i].c_str(), jsNumber::alloc(i));
+    jsObject* obj = build_wide_object(names);
     benchmark::DoNotOptimize(obj);
     // The numbers passed to set_field are not released one by one; only the object is.
     jsNode::release(obj);
